When a free page carries a damaged link, one that points beyond the end of the file or back to the page itself, taking that page makes the bad link the head of the free list. Later requests for a page then fail, although the file could still grow. Taking such a page should report the damage and treat the list as ended there, so that the index can keep accepting inserts.

When takeFreePage hands out the head of the free list, it copies the page's own next link straight into the directory with put32 and then sets directoryDirty. Nothing looks at the value of the link first. Page requests check that the page exists, but that check comes one call too late here: by then the bad number is already the recorded head, and the page it came from has been reinitialised. Since the directory is marked dirty, the next successful flush also saves the bad head to disk. Opening such a file later probably fails altogether, because the directory check should reject a free head above the last page.

Take a file whose last page is 19 and whose free list starts at page 5, with a damaged link of 4000 in page 5. Today the first call returns 5 and stores 4000 as the head. The next call finds a list that is not empty, so it does not extend the file; it asks for page 4000, fails and returns 0, and so does each call after it. With the check in place, the first call still returns 5, but it reports page 5 as damaged and stores 0. The next call sees an empty list and extends the file in the usual way.

A link to the page itself does similar harm by another route. If page 5 links to 5, the head stays 5 while the page becomes a bucket page, for example. The next call then finds a page that is not free and refuses it, again without extending the file. Both cases are recognisable from the link, the page number and the last page, so the check needs no further read. I could also read the following page and test its type, but that costs an extra page request on every take, and a page in use at the head is refused on the next call anyway.

I prefer ending the list to refusing the request. The page being taken has already passed the test for kFreePage, so it is usable, and only its link is bad. The cost is that any free pages that followed it are no longer reachable and stay unused in the file. That is lost space, not lost data, and without a trustworthy link there is no cheap way to find them. A link of 0 is the normal end of the list and must pass silently, and a link equal to the last page is valid, so the comparison has to be strictly greater.

A test should put an out-of-range link into the head page, take it, and expect its number back with a free head of 0 in the directory. A second take should then return a page from the extension. The same test with a self-link covers the other branch, and a link equal to the last page should be kept unchanged. The damage goes through pageDamaged with the caller's name, so callers notice one new message and otherwise get the same page number as before.

@@ -202,6 +202,24 @@
   return true;
 }
 
+// Gives the page that follows free page number in the free list. A link that cannot be right is
+// reported and taken as the end of the list, so the file is extended once the list is used up.
+// Free pages behind such a link can no longer be reached and stay unused.
+uint32_t nextFreePage(const FileControl *file, const uint8_t *image, uint32_t number, const char *caller) {
+  uint32_t next = nextPageOf(image);
+  if (next > lastPageOf(file)) {
+    pageDamaged(number, "free-page link beyond the last page", caller);
+    return kNoPage;
+  }
+  // The page is about to be put to use, so as the head of the list it would block every later
+  // request.
+  if (next == number) {
+    pageDamaged(number, "free-page link to the page itself", caller);
+    return kNoPage;
+  }
+  return next;
+}
+
 bool byPage(const FlushItem &a, const FlushItem &b) { return a.page < b.page; }
 
 }  // namespace
@@ -254,8 +272,9 @@
     return kNoPage;
   }
   // The link must be saved before initPageHeader clears the image, or the rest of the free list
-  // would be lost.
-  put32(file->directory + kDirFirstFreeOffset, nextPageOf(page->image));
+  // would be lost. It is checked first, because a bad head would make all later requests fail and
+  // would reach the disk with the next flush.
+  put32(file->directory + kDirFirstFreeOffset, nextFreePage(file, page->image, first, caller));
   file->directoryDirty = 1;
   initPageHeader(page->image, first, type, indexNumber);
   if (type == kRelationPage) initRelationPage(page->image, first);
